SetWindowMode trusts whatever size it is given. In a window, a stored rectangle with no width or height, such as four zeros, yields a 0 x 0 client area. Full screen does the same when WindowWidth or WindowHeight is still 0. The drawing code then gets a size it cannot use.

Please make both modes end up with a usable client area and a matching WindowWidth and WindowHeight, without rewriting the stored rectangle. Valid sizes must be placed exactly as today. While there, gather what distinguishes the two modes in one place, because it is now scattered over several functions. Cursor clipping, its message and full-screen requests must behave as before.

SetWindowMode has two branches. With Config.startWindowed at 1 it copies the four numbers of Config.window into a rectangle and derives WindowWidth and WindowHeight by subtraction. Otherwise it builds a rectangle from (0, 0) out of the WindowWidth and WindowHeight that are already there. Neither branch looks at the result before it goes to platform::PlaceWindow.

The framed branch is the easier one to get wrong. The settings start with a window rectangle of four zeros, so turning on the windowed setting without also storing a rectangle is enough to ask for a 0 x 0 client area. A rectangle whose right edge lies left of its left edge is worse, because the subtraction gives a negative WindowWidth. The render and view code probably divides by these sizes or allocates from them, so the damage would appear far from its cause.

The full-screen branch has the same gap in another form. Its comment says that it needs WindowWidth and WindowHeight filled beforehand, but nothing checks that this has happened. If either is still 0, the borderless window is placed with no extent in that direction. The platform layer can report the size of the desktop that holds the window, and that is the natural size for a window meant to cover the screen.

The second half of the work is about structure. What separates the two modes is written as a condition on Windowed() wherever it is needed: the clip bit, the framed argument, the choice of rectangle, the words in the cursor message and the test in RequestFullScreenMode. Adding a fallback to each branch of SetWindowMode would make that function the longest of the group and leave the rest scattered. I prefer one small record per mode, holding the framed flag, the clip bit, the name used in the message and the function that supplies the client area.

With those records, SetWindowMode becomes the same few statements for both modes. It asks the current mode for its client area, sets WindowWidth and WindowHeight from it, and places the window if there is one. For full screen with a valid size this assigns the values that are already there, so nothing changes. Choosing the record still reads Config.startWindowed on every call, which keeps the documented behaviour that a changed setting counts from the next call.

For the framed fallback I treat the two axes separately. If only the height is empty, the user's horizontal position and width are still good information and should survive. An empty or inverted axis gets a length of 1024 or 768 pixels, limited to three quarters of the desktop, and is centred there. The limit matters on a small desktop: a client area as large as the desktop would push the title bar above the top edge, and the user could not drag the window back.

I considered going further and moving any rectangle that lies outside the desktop. The platform call reports only the desktop that holds the window, so on a machine with several monitors a perfectly good position on the second one could look like a mistake. I therefore repair only an axis that has no positive length. A rectangle with positive width and height is used exactly as stored, wherever it lies and however small it is.

I also do not write the repaired rectangle back to Config.window. That array is a user setting that is saved, and placing a window should not quietly alter it. Leaving it alone means that the fallback is worked out again at the next call, which is cheap and also follows a change of desktop size.

The desktop query needs some care. platform::GetDesktopSize starts the video system when needed, and SetWindowMode may run while MainWindow is null. I do not want a mere size calculation to start video in that situation, so without a window the desktop is taken to be 1024 x 768. The same stand-in covers a desktop whose size is unknown, which the platform layer reports as 0 x 0. The query is also made only when a size is missing, so the normal path calls nothing new.

Take Config.window at {0, 0, 0, 0} with a window on a 1920 x 1080 desktop. Today the client rectangle is {0, 0, 0, 0}, and both WindowWidth and WindowHeight become 0. With the fallback, the width is the smaller of 1024 and 1440 and the height the smaller of 768 and 810. The rectangle becomes {448, 156, 1472, 924}, so the size is 1024 x 768. For {100, 50, 1124, 50} on the same desktop, the horizontal span stays 100 to 1124 and only the vertical one becomes 156 to 924.

For full screen on that desktop, WindowWidth 0 and WindowHeight 0 place an empty rectangle today. They will give {0, 0, 1920, 1080}, and both variables take those values. If just one of the two is missing, I replace both, because half of a display size says nothing reliable about the other half. A stored 800 x 600 is still placed as 800 x 600.

The cursor functions keep their results. UpdateCursorClip tests the bit of the current mode, and ToggleCursorClip flips that bit, applies it and then builds the message from the same record. With flags of 0x300 in a window, the toggle still leaves 0x200 and the message still says that the mouse is free when in window. Taking the record once at the top of ToggleCursorClip also means that the flip and the words cannot refer to different modes. RequestFullScreenMode keeps its rule that the stored index is ignored only when the program is not in a window.

Some comments have to move with the code. The explanation that each mode has its own clip bit belongs beside the bit in the record. The comment above SetWindowMode can no longer say that full screen needs the size filled beforehand, since a missing size is now supplied. Its worked example of {100, 50, 1124, 818} giving 1024 x 768 remains correct and worth keeping.

A test should pin down that valid rectangle first, then the empty, the inverted and the half-empty one, and check that Config.window is unchanged afterwards. The expected fallback should be computed from platform::GetDesktopSize, because the desktop of a test machine is not fixed. Without a window the numbers are fixed: an empty framed rectangle gives {128, 96, 896, 672}, so WindowWidth is 768 and WindowHeight 576, and full screen without a size gives 1024 x 768. Toggling the clip once in each mode, with the flags and the message checked, would cover the reorganised part.

@@ -4,6 +4,9 @@
  * setting takes effect at the next SetWindowMode or cursor update. Quit, display mode and
  * controller requests are only recorded in flags, while RequestExit also begins the leaving
  * itself.
+ *
+ * What differs between a framed window and full screen is held in one MainWindowTraits record per
+ * mode. Each mode also supplies its client area, and replaces a size that is missing.
  */
 #include "core/program/window.h"
 
@@ -21,20 +24,76 @@
 #include "sound/sound.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-bool Windowed() {
-    return Config.startWindowed == 1;
-}
-
-// Each mode has a bit of its own in Config.screenFlags, so the clip choice for a framed window and
-// the one for full screen are kept apart.
-int CursorClipBit() {
-    return Windowed() ? 0x100 : 0x200;
+// The client size where the settings give none; also stands in for a desktop of unknown size.
+constexpr int kFallbackClientWidth = 1024;
+constexpr int kFallbackClientHeight = 768;
+
+// The desktop that holds the main window, as a rectangle from (0, 0). It is not asked for without
+// a window, because the question alone would start the video system.
+platform::ScreenRect DesktopArea() {
+    int width = 0;
+    int height = 0;
+    if (MainWindow) platform::GetDesktopSize(MainWindow, width, height);
+    if (width <= 0 || height <= 0) {
+        width = kFallbackClientWidth;
+        height = kFallbackClientHeight;
+    }
+    return {0, 0, width, height};
+}
+
+// Gives an empty or inverted span the wanted length, centred on the desktop. At most three quarters
+// of the desktop are used, so that the frame and its title stay within reach.
+void RepairSpan(int& low, int& high, int wanted, int desktop) {
+    if (high > low) return;
+    int length = std::min(wanted, desktop * 3 / 4);
+    low = (desktop - length) / 2;
+    high = low + length;
+}
+
+// The stored rectangle. An axis without extent is replaced and the other one kept; the setting
+// itself is not changed.
+platform::ScreenRect FramedClientArea() {
+    platform::ScreenRect client = {Config.window[0], Config.window[1], Config.window[2],
+                                   Config.window[3]};
+    if (client.right > client.left && client.bottom > client.top) return client;
+    platform::ScreenRect desktop = DesktopArea();
+    RepairSpan(client.left, client.right, kFallbackClientWidth, desktop.right);
+    RepairSpan(client.top, client.bottom, kFallbackClientHeight, desktop.bottom);
+    return client;
+}
+
+// The size of the display mode, or the whole desktop while that size is not known.
+platform::ScreenRect FullScreenClientArea() {
+    if (WindowWidth > 0 && WindowHeight > 0) return {0, 0, WindowWidth, WindowHeight};
+    return DesktopArea();
+}
+
+// What differs between the two modes of the main window.
+struct MainWindowTraits {
+    bool framed;
+    // Each mode has a bit of its own in Config.screenFlags, so the clip choice for a framed window
+    // and the one for full screen are kept apart.
+    int cursorClipBit;
+    const char* name; // as the cursor message calls it
+    platform::ScreenRect (*clientArea)();
+};
+
+constexpr MainWindowTraits kFramedTraits = {true, 0x100, "window", FramedClientArea};
+constexpr MainWindowTraits kFullScreenTraits = {false, 0x200, "full screen", FullScreenClientArea};
+
+const MainWindowTraits& CurrentTraits() {
+    return Config.startWindowed == 1 ? kFramedTraits : kFullScreenTraits;
+}
+
+bool CursorClipChosen(const MainWindowTraits& mode) {
+    return (Config.screenFlags & mode.cursorClipBit) != 0;
 }
 
 } // namespace
@@ -61,18 +120,15 @@
 }
 
 // A framed window sets the size from its rectangle: {100, 50, 1124, 818} gives 1024 x 768. Full
-// screen goes the other way and needs WindowWidth and WindowHeight filled beforehand. The size is
-// updated even when there is no window.
+// screen goes the other way and keeps a WindowWidth and WindowHeight filled beforehand. Where the
+// size is missing, the mode's client area supplies one, so both are positive afterwards. The size
+// is updated even when there is no window.
 void SetWindowMode() {
-    platform::ScreenRect client;
-    if (Windowed()) {
-        client = {Config.window[0], Config.window[1], Config.window[2], Config.window[3]};
-        WindowWidth = client.right - client.left;
-        WindowHeight = client.bottom - client.top;
-    } else {
-        client = {0, 0, WindowWidth, WindowHeight};
-    }
-    if (MainWindow) platform::PlaceWindow(MainWindow, Windowed(), client);
+    const MainWindowTraits& mode = CurrentTraits();
+    platform::ScreenRect client = mode.clientArea();
+    WindowWidth = client.right - client.left;
+    WindowHeight = client.bottom - client.top;
+    if (MainWindow) platform::PlaceWindow(MainWindow, mode.framed, client);
 }
 
 void CentreCursor() {
@@ -97,7 +153,7 @@
 }
 
 void UpdateCursorClip() {
-    if (Config.screenFlags & CursorClipBit())
+    if (CursorClipChosen(CurrentTraits()))
         ClipCursorToWindow();
     else
         ReleaseCursorClip();
@@ -106,13 +162,14 @@
 void ToggleCursorClip() {
     // Flips only the current mode's bit: flags of 0x300 become 0x200 in a window, and the
     // full-screen choice stays.
-    Config.screenFlags ^= CursorClipBit();
+    const MainWindowTraits& mode = CurrentTraits();
+    Config.screenFlags ^= mode.cursorClipBit;
     UpdateCursorClip();
-    bool clipped = (Config.screenFlags & CursorClipBit()) != 0;
     char text[96];
     std::snprintf(text, sizeof text, "%s %s",
-                  clipped ? "CTRL + C - mouse clipped to" : "CTRL + C - free mouse when in",
-                  Windowed() ? "window" : "full screen");
+                  CursorClipChosen(mode) ? "CTRL + C - mouse clipped to"
+                                         : "CTRL + C - free mouse when in",
+                  mode.name);
     InfoLineMessage(text, ColourWarning);
 }
 
@@ -145,7 +202,7 @@
     if (modeIndex == -1) return;
     // In a window the request is kept even for the stored index, since it still means a change to
     // full screen.
-    if (!Windowed() && modeIndex == Config.fullScreenModeIndex) return;
+    if (!CurrentTraits().framed && modeIndex == Config.fullScreenModeIndex) return;
     LoopRequests.fullScreenMode = modeIndex;
 }
 
